`whois_bench` always measures the whole list of answers, three times each, whatever is on its command line. Someone working on one slow answer has to sit through the rest, and cannot ask for more rounds when the figures are noisy. Let the command line name the answers to measure by their query, such as `line1m`, and set the number of rounds with `-n ROUNDS`, from 1 to 99. Medians, maxima and the "left" column must follow the number of rounds. An argument that is not understood should give a usage message and exit status 2, instead of being ignored. Without arguments the output format stays as it is.

Today `main` looks at its arguments for one purpose only: when there are at least two and the first is `serve`, it becomes the server. Otherwise it builds the `QApplication` and calls `measure(self)`, which receives nothing but the path of the binary. Inside, the outer loop runs over `kKinds` and the inner one runs while `i < 3`. So `whois_bench line1m` does exactly what `whois_bench` does, without a word that the argument had no effect.

The two limits belong together. Somebody tuning the layout of one long line wants that row alone, and then wants more samples of it, because a median of three is thin on a desktop that is doing other things. Selecting answers without setting the rounds would give a quick run with the same thin figures. Setting the rounds without selecting would make the whole run several times longer.

The number of rounds is not only a loop bound. The result row prints `clicks[1]` and `times[1]` as the medians, `times[2]` as the maximum, and `leftKb[0]` to `leftKb[2]` by index. The two "shown within" verdicts also read `times[2]`. With five rounds and only the loop changed, `clicks[1]` would be the second smallest of five values, and `times[2]` would be the median printed under the heading "max". With one round, both indexes would be past the end of their vectors.

I therefore take the median as the element at `size() / 2` and the maximum as `times.back()`. This relies on both vectors being sorted before the row is printed, which the present fixed indexes already need too. For three rounds the expressions give `clicks[1]`, `times[1]` and `times[2]`, the elements printed today. For five they give `clicks[2]`, `times[2]` and `times[4]`. An even number of rounds gives the upper of the two middle values, which is good enough for a benchmark and needs no averaging.

The "left" column becomes a loop over `leftKb`, so the row prints however many values were collected. There is probably one per round, but the loop does not depend on that. The spacing needs some care: the present format has three spaces before the first value and six after the third. I leave two in the row's format and let each value bring its own leading space. The padding before the verdicts is `24 - 6 * options.rounds`, which is 6 for three rounds, so the default row keeps its layout. For one round it is 18, which keeps the last column under its heading. From four rounds on, the padding is held at one space and the verdicts simply move to the right.

For the command line I use the answers' own query names, because `Kind` already carries them and a second set of names would have to be kept in step. `readOptions` copies the matching entries into `options.kinds` in the order they are typed, and an answer named twice is measured twice. If none is named, the whole of `kKinds` is taken. An environment variable would also work, as `WHOIS_BENCH_SERVER` does for the address, but that one describes the set-up of the machine, whereas the choice of answers changes from one run to the next.

The arguments have to be read after the `QApplication` is constructed. Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`, and a bench run without a display may well use that one. If I read them earlier, my parser would reject Qt's options as unknown answers.

Anything left that is neither `-n` with a valid number nor a known query makes `main` print the usage and return 2, before the server or the window is started. That is a visible change, since such arguments are ignored today, but a misspelt `line1mb` that quietly runs everything is the very problem I want to remove. It also catches `whois_bench serve` without an address, which now falls through to a full measurement.

The number is read with `strtol` and has to use up the whole argument, so `-n 5x` is refused along with `-n 0` and a bare `-n`. The upper limit of 99 keeps a typing slip from starting an endless run, and it keeps the conversion to `int` safe. When `-n` is the last argument, `rounds` is 0 and the first comparison is already true, so the null `end` is never dereferenced.

The introduction printed above the table says "3 times", so it has to take its number from the options as well, with a singular for one round. To check the result I would run the program without arguments and compare the layout with today's, then run `whois_bench -n 1 line1m`, which should give one row with one "left" value and its one-second verdict. `-n 5 lines5m endless` should give two rows with five values each, and `-n 0` and an unknown name should both give the usage and status 2.

@@ -1,8 +1,11 @@
 // Whois answers of awkward sizes and shapes, queried from the real window: the time from the
 // server's end to the answer painted in the result box, the peak memory above idle, the longest
 // gap of a 5 ms timer on the UI thread, and the memory left once the next query empties the box.
-//   whois_bench               the window; it starts its server as a child (this binary, "serve"),
-//                             on WHOIS_BENCH_SERVER (127.0.0.1) in WHOIS_BENCH_SERVER_NS if set
+//   whois_bench [-n ROUNDS] [ANSWER...]
+//                             the window; it starts its server as a child (this binary, "serve"),
+//                             on WHOIS_BENCH_SERVER (127.0.0.1) in WHOIS_BENCH_SERVER_NS if set;
+//                             measures the answers named by their query (all when none is), each
+//                             ROUNDS times in a row (3 unless given)
 //   whois_bench serve ADDR    answers on ADDR by the query: the answer's kind
 // Beside each answer, the Debian whois client asks the same server the same query.
 // The server is a process of its own so its buffers do not count in the window's memory.
@@ -268,7 +271,46 @@
     return met ? "met" : "MISSED";
 }
 
-int measure(const char* self)
+// What the command line asks to measure.
+constexpr int kMaxRounds = 99;
+struct Options {
+    std::vector<Kind> kinds;
+    int rounds = 3;   // how often each is asked in a row
+};
+
+// Reads the arguments Qt has left; false when one is neither a number of rounds nor an answer's query.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0) {
+            char* end = nullptr;
+            const long rounds = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (rounds < 1 || rounds > kMaxRounds || *end != '\0')
+                return false;
+            options.rounds = int(rounds);
+            continue;
+        }
+        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                       [&](const Kind& k) { return std::strcmp(k.query, argv[i]) == 0; });
+        if (kind == std::end(kKinds))
+            return false;
+        options.kinds.push_back(*kind);
+    }
+    if (options.kinds.empty())
+        options.kinds.assign(std::begin(kKinds), std::end(kKinds));
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: whois_bench [-n ROUNDS] [ANSWER...]\nROUNDS: 1 to %d; ANSWER:", kMaxRounds);
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, " %s", kind.query);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int measure(const char* self, const Options& options)
 {
     const char* address = std::getenv("WHOIS_BENCH_SERVER") ? std::getenv("WHOIS_BENCH_SERVER") : "127.0.0.1";
     const QString serverName = QString::fromLatin1(address);
@@ -280,19 +322,19 @@
     Window window;
     window.query("warm-up", serverName, server.port);
     server.lastEnd();
-    std::printf("Server %s. Each answer 3 times in a row; click->paint: the click to the answer painted, median,\n"
+    std::printf("Server %s. Each answer %d time%s in a row; click->paint: the click to the answer painted, median,\n"
                 "beside the Debian whois client's start to exit (its output read whole), median, and their ratio;\n"
                 "end->paint: the server's close (the window's cut for the endless stream) to the answer painted,\n"
                 "median and max; peak: above the idle window; max gap: the longest stall of the UI thread; left:\n"
                 "memory above idle once the next query has emptied the box. Targets: click->paint <= 1.0x the\n"
-                "client, peak <= 6x the answer, gap < 150 ms.\n", address);
+                "client, peak <= 6x the answer, gap < 150 ms.\n", address, options.rounds, options.rounds == 1 ? "" : "s");
     std::printf("%-24s %11s %9s %6s %10s %10s %8s %6s %9s   %-22s %s\n", "answer", "click->paint", "whois", "ratio",
                 "end->paint", "max", "peak", "x size", "max gap", "left (MB)", "peak, gap");
-    for (const Kind& kind : kKinds) {
+    for (const Kind& kind : options.kinds) {
         const qint64 idleKb = statusKb("VmRSS:");
         std::vector<double> times, gaps, peaks, clicks, client;
         std::vector<qint64> leftKb;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             // Count the peak afresh from here.
             std::ofstream("/proc/self/clear_refs") << "5";
             const Window::Query q = window.query(kind.query, serverName, server.port);
@@ -321,13 +363,18 @@
         const double peak = *std::max_element(peaks.begin(), peaks.end());
         const double ratio = peak / (double(kind.bytes) / kMiB);
         const double gap = *std::max_element(gaps.begin(), gaps.end());
-        std::printf("%-24s %8.1f ms %6.1f ms %5.2fx %7.1f ms %7.1f ms %5.1f MB %5.1fx %6.1f ms   %+5.1f %+5.1f %+5.1f      %s, %s\n",
-                    kind.label, clicks[1], clientMedian, clientMedian > 0 ? clicks[1] / clientMedian : 0.0, times[1], times[2], peak, ratio, gap, leftKb[0] / 1024.0, leftKb[1] / 1024.0, leftKb[2] / 1024.0,
-                    verdict(ratio <= 6), verdict(gap < 150));
+        const double click = clicks[clicks.size() / 2];
+        std::printf("%-24s %8.1f ms %6.1f ms %5.2fx %7.1f ms %7.1f ms %5.1f MB %5.1fx %6.1f ms  ",
+                    kind.label, click, clientMedian, clientMedian > 0 ? click / clientMedian : 0.0,
+                    times[times.size() / 2], times.back(), peak, ratio, gap);
+        for (const qint64 kb : leftKb)
+            std::printf(" %+5.1f", kb / 1024.0);
+        // Up to three rounds the verdicts stand under their heading.
+        std::printf("%*s%s, %s\n", std::max(1, 24 - 6 * options.rounds), "", verdict(ratio <= 6), verdict(gap < 150));
         if (std::strcmp(kind.query, "line1m") == 0)
-            std::printf("  shown within 1 s of the close: %s\n", verdict(times[2] <= 1000));
+            std::printf("  shown within 1 s of the close: %s\n", verdict(times.back() <= 1000));
         if (std::strcmp(kind.query, "endless") == 0)
-            std::printf("  shown within 3 s of the cut: %s\n", verdict(times[2] <= 3000));
+            std::printf("  shown within 3 s of the cut: %s\n", verdict(times.back() <= 3000));
     }
     std::printf("idle window: %.1f MB resident\n", statusKb("VmRSS:") / 1024.0);
     return 0;
@@ -341,6 +388,9 @@
         return serve(argv[2]);
     mapLargeBuffersApart();   // as the program's main does
     QApplication app(argc, argv);
+    Options options;   // read once Qt has taken its own arguments out
+    if (!readOptions(argc, argv, options))
+        return usage();
     char self[4096] = {};   // the binary's own path, also for `ip netns exec`, where /proc/self is ip
-    return realpath("/proc/self/exe", self) ? measure(self) : 1;
-}
+    return realpath("/proc/self/exe", self) ? measure(self, options) : 1;
+}
